Converting a local wall-clock time to an instant goes wrong when a zone moves its clock for a reason other than summer time. If the standard offset is set back, the repeated times come out as one instant instead of two. If a whole calendar day is skipped, as in Pacific/Apia in December 2011, the result depends on whichever side mktime happens to pick. Repeated times should give both occurrences, and skipped times should be read as the clock reads them after the change, whatever the reason for the change. The second before the Unix epoch should also not be refused because of a stray errno.

The contract in the header is simple: FromLocalBoth gives both instants that the local wall clock shows as `m`, and a skipped time is read as the clock reads it after the change. The present code reaches those answers through mktime and its `tm_isdst` flag. It takes a guess with the flag at -1, looks at the offset three hours either side, and if the two offsets differ it asks mktime again with the flag at 0 and at 1. The whole method rests on the flag telling the two sides of a change apart.

That holds when summer time starts or ends, but not when a zone changes its standard offset. Then `tm_isdst` is 0 both before and after, so the reading with 0 can return only one of the two instants, and the reading with 1 asks for a period that the change has nothing to do with. What the C library does with that second request is its own affair. The loop can therefore find one occurrence where the clock really showed two.

America/Caracas is a concrete case. On 2007-12-09 the clock went from 03:00 back to 02:30, from -04:00 to -04:30, without any summer time. 02:45 was shown at 06:45Z and again at 07:15Z. The present loop notices that the offsets differ, but flag 0 yields just one of those instants, and in a zone without summer time flag 1 probably yields the same one or a failure. So `first` and `later` come out equal, and nothing ensures that the value is the earlier one.

The second weakness is the reach of three hours. The comment beside it claims that no zone changes its clock by more than that, which is not so. Pacific/Apia went from -10:00 to +14:00 at 2011-12-30T10:00Z and left out December 30 entirely. For noon on that day mktime may answer 2011-12-29T22:00Z or 2011-12-30T22:00Z. Around the first, both probes see -10:00, and around the second, both see +14:00. Either way the offsets match, the careful branch is skipped, and the guess stands, although the comment itself says that mktime's guess for a skipped time depends on what it was asked before.

There is a smaller fault in `Reading`. It treats -1 as a failure when errno is set, but a successful library call is allowed to leave errno nonzero, for instance after looking for a zone file that does not exist. The second before the epoch is a legitimate -1, so in that situation a valid time is refused.

I could keep mktime and widen the reach, or set `tm_wday` to an impossible value to detect failure. Widening alone helps Apia only if the flags then happen to produce the right readings, and it does nothing for Caracas. The underlying trouble is that the flag is the wrong key. What distinguishes the two sides of any change is the offset, and localtime_r reveals that for any instant we ask about.

So I turn the question round. The fields of `m` become a count of seconds on the wall clock, using the same day-number arithmetic the file already has. For an offset in force near that moment, the only instant that can show `m` under it is that count minus the offset. I then ask whether the same offset is really in force at that instant. If it is, the instant is an occurrence. This needs neither `tm_isdst` nor mktime's memory, so `TmOf`, `Reading` and `Shows` have no further use, and neither has the errno header.

The offsets come from three places: a first guess, a day before it and a day after it. The guess uses the offset found by treating the wall-clock count as if it were UTC, so near a change it may belong to the wrong side, but then it is off by the size of the change at most. With a reach of one day, and no change larger than a day, one probe lands before the change and another after it. Probing the guess itself as well costs little and helps if some zone ever made two changes close together. I know of no zone that has done so within that window, so I accept that limit.

For a skipped time none of the candidates shows `m`, and the latest of them is the right answer. Subtracting the smaller, earlier offset gives the larger instant, which lies after the change. This is the rule the present loop follows with its maximum, so an ordinary spring change gives what the two flags give: 2:30 in a jump from 2:00 to 3:00 still reads as 3:30.

With the new lines, noon on 2011-12-30 in Apia starts from a guess of 2011-12-29T22:00Z. The probes a day either side give -10:00 and +14:00, hence the candidates 2011-12-30T22:00Z and 2011-12-29T22:00Z. Neither shows the skipped date, so the later one is taken, and it reads as noon on December 31. For 02:45 in Caracas the candidates are 06:45Z and 07:15Z, each confirmed by its own offset, so the pair holds both in order.

One side effect of mktime must be kept. It behaves as if tzset were called, so a TZ changed within the process takes effect at the next conversion, while localtime_r is not obliged to notice the change. Without an explicit tzset, a program or test that sets TZ and then converts a local time could get the old zone. I call tzset before the first probe, where mktime would have done the same.

I measure the offset from the fields that localtime_r returns and not from `tm_gmtoff`. The check then asks exactly the question that matters, namely whether the clock shows these fields at this instant. The helper that counts seconds on a clock is the same sum that TimeFromIso writes out by hand, so TimeFromIso can use it with an unchanged result. Its comment contrasts itself with mktime, and that no longer means anything, so it now says where the offset comes from.

The field checks at the top of FromLocalBoth stay, because the day-number arithmetic would carry February 30 into March just as mktime would. Only the reason given there needs rewording. The last step is also unchanged: a local time whose UTC form leaves the supported years still gives nullopt. The cost is up to seven localtime_r calls per conversion, which should be acceptable even when an import converts many lines.

Tests should pin Caracas 02:45 on 2007-12-09 as 06:45Z and 07:15Z, and Apia noon on 2011-12-30 as 2011-12-30T22:00Z twice, also after converting a time on the other side of the change first. An ordinary autumn and an ordinary spring change in a zone with summer time should keep their present answers. 1969-12-31 23:59:59 under TZ=UTC should convert to the last second of that day. These cases need an installed zone database, so a test should probably skip the named zones where it is missing.

@@ -3,14 +3,13 @@
 // operations and item encodings built on them. UTC dates come from our own
 // day-number arithmetic, so every year from 1 to 9999 works whatever time_t
 // the C library would manage; only the local offset is asked of the C library
-// (localtime_r and mktime, both with a 64-bit time_t).
+// (localtime_r, with a 64-bit time_t).
 #include "notesrt/notes_time.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -384,46 +383,24 @@
 
 namespace {
 
-// The C library's form of `m`, with `isdst` as mktime takes it.
-struct tm TmOf(const LocalMoment& m, int isdst) {
-  struct tm local {};
+// The seconds a clock counts from its own 1970-01-01 00:00:00 to the given date and time of day.
+// For a clock on UTC that is the Unix time; a local clock is ahead of it by the zone's offset.
+std::int64_t SecondsOnClock(const CivilDate& date, int hour, int minute, int second) {
+  return (DayNumber(date) - kUnixEpochDay) * kSecondsPerDay + std::int64_t{hour} * 3600 +
+         std::int64_t{minute} * 60 + second;
+}
+
+// How many seconds the local wall clock is ahead of UTC at the Unix time `seconds` (negative west
+// of it); nullopt when the C library cannot tell.
+std::optional<std::int64_t> ClockLead(std::int64_t seconds) {
+  const time_t at = static_cast<time_t>(seconds);
+  struct tm shown {};
+  if (localtime_r(&at, &shown) == nullptr) {
+    return std::nullopt;
+  }
   // struct tm counts years from 1900 and months from 0.
-  local.tm_year = m.date.year - 1900;
-  local.tm_mon = m.date.month - 1;
-  local.tm_mday = m.date.day;
-  local.tm_hour = m.hour;
-  local.tm_min = m.minute;
-  local.tm_sec = m.second;
-  local.tm_isdst = isdst;
-  return local;
-}
-
-}  // namespace
-
-namespace {
-
-// The instant of `m` read with the summer-time flag `isdst` as mktime takes
-// it (-1: the zone's rules guess); nullopt when mktime fails.
-std::optional<time_t> Reading(const LocalMoment& m, int isdst) {
-  // mktime rewrites the structure it is given, so each reading starts from a fresh one.
-  struct tm local = TmOf(m, isdst);
-  errno = 0;
-  const time_t seconds = mktime(&local);
-  // -1 is also a real answer, the second before the epoch, so it counts as failure only if errno,
-  // cleared just above, was set as well.
-  if (seconds == static_cast<time_t>(-1) && errno != 0) {
-    return std::nullopt;
-  }
-  return seconds;
-}
-
-// Turns the instant back into wall-clock fields and compares them. A reading under the wrong flag,
-// or of a time the clock skipped, comes back as another time and fails.
-bool Shows(time_t seconds, const LocalMoment& m) {
-  struct tm shown {};
-  return localtime_r(&seconds, &shown) != nullptr && shown.tm_year == m.date.year - 1900 &&
-         shown.tm_mon == m.date.month - 1 && shown.tm_mday == m.date.day &&
-         shown.tm_hour == m.hour && shown.tm_min == m.minute && shown.tm_sec == m.second;
+  const CivilDate date{shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday};
+  return SecondsOnClock(date, shown.tm_hour, shown.tm_min, shown.tm_sec) - seconds;
 }
 
 }  // namespace
@@ -438,59 +415,49 @@
 }
 
 std::optional<std::pair<NotesTime, NotesTime>> FromLocalBoth(const LocalMoment& m) {
-  // mktime would not refuse 25:00 or February 30 but quietly carry them into another moment, so
-  // the fields are checked first.
+  // The day-number arithmetic would not refuse 25:00 or February 30 but quietly carry them into
+  // another moment, so the fields are checked first.
   if (!IsValidDate(m.date.year, m.date.month, m.date.day) || m.hour < 0 || m.hour > 23 ||
       m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59 || m.hundredths < 0 ||
       m.hundredths > 99) {
     return std::nullopt;
   }
-  // mktime's guess depends on what it was asked before when the moment is
-  // repeated or skipped, so its answer is taken only where neither can be:
-  // the zone's offset is the same three hours either side (no zone changes
-  // its clock twice within six hours, nor by more than three).
-  constexpr time_t kReach = time_t{3} * 3600;
-  std::optional<time_t> guess = Reading(m, -1);
-  if (!guess) {
+  // localtime_r need not notice that TZ has changed since it was last read.
+  tzset();
+  const std::int64_t wall = SecondsOnClock(m.date, m.hour, m.minute, m.second);
+  std::optional<std::int64_t> roughLead = ClockLead(wall);
+  if (!roughLead) {
     return std::nullopt;
   }
-  struct tm before {
-  }, after{};
-  const time_t early = *guess - kReach, late = *guess + kReach;
-  std::int64_t first = *guess, later = *guess;
-  // If either neighbour cannot be converted, the careful way is taken too.
-  if (localtime_r(&early, &before) == nullptr || localtime_r(&late, &after) == nullptr ||
-      before.tm_gmtoff != after.tm_gmtoff) {
-    // Near a change: each reading with a fixed flag that the clock shows as
-    // `m` is an occurrence; a repeated time has two, a skipped one none, and
-    // is then read as the clock reads it after the change (the later reading).
-    std::optional<std::int64_t> earliest, latest, skipped;
-    // Say the clock goes back from 3:00 to 2:00: 2:30 with the flag at 1 is the first occurrence,
-    // with 0 the one an hour later, and both show as 2:30. Say it jumps from 2:00 to 3:00: 2:30
-    // reads as 3:30 with 0 and as 1:30 with 1, neither shows as 2:30, and the larger, 3:30, is
-    // kept.
-    for (int dst = 0; dst <= 1; ++dst) {
-      std::optional<time_t> at = Reading(m, dst);
-      if (!at) {
-        continue;
-      }
-      // Collected from both readings, whether they match or not, because it is not known until the
-      // loop ends that none does.
-      skipped = skipped ? std::max<std::int64_t>(*skipped, *at) : *at;
-      if (Shows(*at, m)) {
-        earliest = earliest ? std::min<std::int64_t>(*earliest, *at) : *at;
-        latest = latest ? std::max<std::int64_t>(*latest, *at) : *at;
-      }
-    }
-    // A time that occurs once has one matching reading, so both ends are equal. If neither flag
-    // gives a reading at all, the first guess stands.
-    if (earliest && latest) {
-      first = *earliest;
-      later = *latest;
-    } else if (skipped) {
-      first = later = *skipped;
-    }
-  }
+  // Right wherever the clock does not change nearby. Near a change the lead may be that of the
+  // other side, and the guess is then wrong by the size of the change.
+  const std::int64_t guess = wall - *roughLead;
+  // The clock may change for summer time or because the zone takes another offset, and then by as
+  // much as a whole day (Pacific/Apia left out 2011-12-30). A day either side of the guess
+  // therefore reaches the leads before and after any change that matters to `m`.
+  constexpr std::int64_t kReach = kSecondsPerDay;
+  // Under a given lead just one instant can show `m`, and it does so if that lead is in force
+  // there. A repeated time has two such instants, a skipped one none, and is then read as the
+  // clock reads it after the change (the latest candidate).
+  std::optional<std::int64_t> earliest, latest;
+  std::int64_t skipped = guess;
+  // Say the clock goes back from 3:00 to 2:00: 2:30 under the old lead is the first occurrence,
+  // under the new one the second, an hour later. Say it jumps from 2:00 to 3:00: 2:30 becomes 3:30
+  // under the old lead and 1:30 under the new one, neither shows as 2:30, and 3:30 is kept.
+  for (const std::int64_t probe : {guess - kReach, guess, guess + kReach}) {
+    std::optional<std::int64_t> lead = ClockLead(probe);
+    if (!lead) {
+      continue;
+    }
+    const std::int64_t at = wall - *lead;
+    skipped = std::max(skipped, at);
+    if (ClockLead(at) == lead) {
+      earliest = std::min(earliest.value_or(at), at);
+      latest = std::max(latest.value_or(at), at);
+    }
+  }
+  const std::int64_t first = earliest.value_or(skipped);
+  const std::int64_t later = latest.value_or(skipped);
   std::optional<NotesTime> a = InstantFromUnixHundredths(first * 100 + m.hundredths);
   std::optional<NotesTime> b = InstantFromUnixHundredths(later * 100 + m.hundredths);
   // Near the first or last supported day, a valid local time can lie outside the range once it is
@@ -911,10 +878,9 @@
   if (!nt::IsoOffsetPart(text, &pos, &offset) || pos != text.size()) {
     return false;
   }
-  // Uses the day numbers and not mktime. The offset counts east of UTC and is therefore
+  // The offset is the text's own, not the local zone's. It counts east of UTC and is therefore
   // subtracted, which can move the date: with "+01:00", 00:30 falls on the day before.
-  const std::int64_t local = (nt::DayNumber(date) - nt::kUnixEpochDay) * nt::kSecondsPerDay +
-                             std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t local = nt::SecondsOnClock(date, hour, minute, second);
   std::optional<NotesTime> instant =
       nt::InstantFromUnixHundredths((local - offset) * 100 + hundredths);
   // The shift can leave the supported years: midnight of January 1 in year 1 at "+01:00" lies
@@ -976,8 +942,9 @@
   return true;
 }
 
-// `*first` and `*later` are equal unless the clock showed this time twice. Neither is touched when
-// the fields are invalid or out of range.
+// `*first` and `*later` are equal unless the clock showed this time twice, be it at the end of
+// summer time or because the zone set its offset back. Neither is touched when the fields are
+// invalid or out of range.
 bool TimesFromLocal(int year, int month, int day, int hour, int minute, int second, int hundredths,
                     NotesTime* first, NotesTime* later) {
   if (first == nullptr || later == nullptr) {
